In parse, every option that takes a value repeats the same check that another argument follows and then steps the index inside a nested call. State that rule once, so a new option cannot get it wrong. Accepted and rejected command lines must stay the same.

The loop in parse handles --threads, --denominator, --fit and --repeat, and each branch spells out the same two steps. The condition tests the name together with i + 1 < argc, and the body then reads argv[++i] inside a call to std::atoi or std::sscanf. The bound and the increment belong together but sit on different lines, four times over. A fifth option that copied only one half would either read past the arguments or treat its own value as the next argument.

I put both halves into one small function, takeValue, which returns the value and moves i onto it, or returns null and leaves i alone. A local bool for i + 1 < argc would shorten the conditions, but the increments would stay buried in the calls. A helper that also converted to int would not suit --fit, which needs the raw text for its %dx%d format. Returning the text serves all four branches, and each one keeps its own conversion.

For the arguments --threads 4, the present branch matches, moves i to the 4 and stores 4 in o.threads. With takeValue, the pointer to "4" comes back, i lands on the same argument, and std::atoi again gives 4. If --threads is the last argument, the present condition is false and control reaches the a.rfind test, which returns false. takeValue returns null in that case without touching i, so the same test rejects it. The value 158 after --fit still makes std::sscanf report one field instead of two, and parse still returns false.

The null result has to leave i unchanged, because several names are tried against the same argument before one matches. The returned pointer is non-null on a match, since the bound is checked before the increment, so even an empty string counts as a value. A test should pin down a trailing option without its value, a malformed box, and two options in a row, which shows that the index advances by the right amount.

@@ -147,22 +147,29 @@
     return {wall, double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC};
 }
 
+// The value that follows argv[i] when that argument is `name`, with i moved onto the value; null,
+// with i unchanged, when the name differs or no argument follows.
+const char* takeValue(const std::string& name, int argc, char** argv, int& i)
+{
+    return argv[i] == name && i + 1 < argc ? argv[++i] : nullptr;
+}
+
 // Later options override earlier ones; an unknown option starting with -- fails, and any other
 // argument is taken as a file.
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--threads" && i + 1 < argc)
-            o.threads = std::atoi(argv[++i]);
-        else if (a == "--denominator" && i + 1 < argc)
-            o.denominator = std::atoi(argv[++i]);
-        else if (a == "--fit" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &o.fitWidth, &o.fitHeight) != 2)
+        if (const char* threads = takeValue("--threads", argc, argv, i))
+            o.threads = std::atoi(threads);
+        else if (const char* denominator = takeValue("--denominator", argc, argv, i))
+            o.denominator = std::atoi(denominator);
+        else if (const char* box = takeValue("--fit", argc, argv, i)) {
+            if (std::sscanf(box, "%dx%d", &o.fitWidth, &o.fitHeight) != 2)
                 return false;
             o.denominator = 0;
-        } else if (a == "--repeat" && i + 1 < argc)
-            o.repeat = std::atoi(argv[++i]);
+        } else if (const char* repeat = takeValue("--repeat", argc, argv, i))
+            o.repeat = std::atoi(repeat);
         else if (a.rfind("--", 0) == 0)
             return false;
         else
